The tests for the start-at-login entry and the installer's menu entry miss several promises about installed and moved copies. Nothing checks that a copy which is not installed leaves an existing start-at-login entry alone, or that this entry names the new place after a move. The menu entry is only updated with its path passed in, never by giving the program alone, where being installed decides. One test also ignores the parser's report of a malformed Exec value. Please cover these cases, including a second write replacing the first, so that a build-tree copy cannot quietly break a user's entries.

The header comment says that the autostart entry may be written and deleted only for an installed copy, and that the menu entry must follow a copy that was moved. The checks below it cover each half of that only partly. The autostart entry is tested for the installed condition but not for a move, and the menu entry is tested for a move but not for the installed condition. I want both entries held to both promises.

The check for a copy that is not installed is narrow. It calls `update_launch_at_login(true, exe, entry)` while no entry exists, then expects that there is still none. That says nothing about a user who has an installed copy and also runs a build tree. In that situation an entry is already there, and the harmful outcomes are that the build tree replaces it or, with the setting off, deletes it.

So I put an entry with known text in place first, call the function with `enabled` true and then false, and compare the whole text after each call. The `Exec` path in that text, `/opt/q/theirs`, differs from `exe`, so a wrong write shows up as changed text and a wrong deletion shows up as an empty read. Comparing text is stronger than asking whether the file exists, because a replaced entry exists too.

This setup has one side effect to undo. The next step deletes an entry that is not there and expects no warning, and the step after that writes the entry, at a point where its folder does not exist yet. If I removed only the entry file, the folder would remain and those steps would test an easier situation than they do today. I therefore remove the whole `config` folder, which restores the starting state.

The installed half has a quieter weakness. It takes the text after the first `Exec=`, cuts it at the newline, and passes it to `exec_arguments` together with `bad`. The arguments are compared, but then the test goes straight on to deleting the entry without looking at `bad`. The parser's report of a malformed value is therefore lost at this place.

A concrete value shows the effect. Suppose the entry held the program path in closed quotes, followed by `"--background` with no closing quote. The parser marks an unclosed quote as bad but still pushes the argument it has collected, so it returns the path and `--background`. Under the present lines the comparison passes. With `EXPECT_FALSE(bad)` after it, the same value fails the test, and the message prints the entry.

Finding the line by the first `Exec=` is also fragile. If the entry were missing, `read_text` would give an empty string, `find` would return `npos`, and adding 5 would wrap around to 4. Calling `substr(4)` on an empty string throws `std::out_of_range`, so the reader gets an exception instead of a failed comparison. A key such as `TryExec=` placed earlier would also match, and the wrong value would be parsed.

I need the same extraction in three places, so I move it into a small function, `entry_arguments`, next to the parser. It searches for `Exec=` directly after a newline, which excludes `TryExec=`, and it sets `bad` when there is no such line or more than one. For the missing entry it returns an empty list with `bad` set, so both expectations fail and say why. If the `Exec` line is the last one and has no newline, the length passed to `substr` is larger than what remains, and `string_view` limits it to the end of the text.

For the move, I create a second folder with its own uninstaller file and call `update_launch_at_login(true, moved, entry)` on the entry that still names `exe`. The folder is called `new 100% place`, because a blank and a percent sign both need care in an `Exec` value, which makes the check on `bad` meaningful. The entry must then give the new path and `--background`. The existing deletion through `exe` follows unchanged, since that folder still holds its uninstaller.

A move depends on a second write replacing the first completely, and that deserves a check at the level of `set_run_value`. The first value there comes from `/tmp/line\nExec=/bin/evil` and is longer than the one for `/opt/q`. If the file were overwritten without being truncated, the end of the old text would remain after the new one. I build the expected text from the first entry by exchanging only its `Exec` line for `Exec="/opt/q" --background`, so the other keys must come back exactly.

On the menu side, the test ends with calls to `update_menu_entry(moved, entry)`, where the caller supplies the entry. The program also has a form that takes only the program path, applies to installed copies, and logs a failure as a warning that begins "Couldn't update the menu entry". That form decides whether to act and which file to act on, so a mistake there would get past checks that pass the path in themselves.

I continue the existing menu test instead of starting a separate one, because `moved`, `entry`, `right` and the old-place case already describe the situation I need. Starting from the text that names the old place, a call without an uninstaller must leave it as it is, and a call with one must produce `right`. Parsed as a desktop would read it, the result must be the path alone. An extra `--background` there would make a start from the menu open hidden in the tray.

Two more cases belong to the same form. A second menu entry under `old place` holds the same stale text and must keep it, because the program should touch only the entry that belongs to its own location. When the program's own entry is missing, the call must not create one, and no menu warning may be logged, because a missing entry is not a failure. I look for the warning text instead of requiring an empty log, since an informational line would not break that promise.

I do not try to force a failed menu write. The obvious way is to take away write permission, and that has no effect when the tests run as root, so the check would depend on who runs it. What has to change besides the tests is the header comment, which should say that the installed condition and the move apply to both entries. The program itself should need no change, since each new expectation restates what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the autostart entry in three ways. Its Exec value, read back the way a desktop environment
  * parses it, must always give the program path and "--background". The entry must be written and
  * deleted only for an installed copy, with a failed write logged once. The installer's menu entry
- * must follow a copy that was moved. exec_arguments is the separate parser these round trips are
+ * must likewise be left alone by a copy that is not installed, and both entries must follow an
+ * installed copy that was moved. exec_arguments is the separate parser these round trips are
  * checked against.
  */
 #include "qm-app/platform/autostart.hpp"
@@ -66,6 +67,21 @@
   return args;
 }
 
+// The arguments on the Exec line of a written entry. An entry that is missing, or that does not hold
+// exactly one Exec line, is reported as bad.
+std::vector<std::string> entry_arguments(const std::filesystem::path& entry, bool& bad) {
+  // The newline keeps keys that merely end in "Exec" (TryExec) from matching.
+  constexpr std::string_view key = "\nExec=";
+  const std::string text = read_text(entry);
+  const auto line = text.find(key);
+  if (line == std::string::npos || text.find(key, line + 1) != std::string::npos) {
+    bad = true;
+    return {};
+  }
+  const auto value = line + key.size();
+  return exec_arguments(std::string_view(text).substr(value, text.find('\n', value) - value), bad);
+}
+
 TEST(Autostart, ExecLineKeepsEveryPathWhole) {
   // Paths with blanks, quotes, shell characters, look-alike field codes, an embedded entry header
   // and control characters must each come back as one whole argument.
@@ -106,6 +122,11 @@
             "Exec=\"/tmp/line\\nExec=/bin/evil\" --background\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // A second write replaces the whole entry: the shorter value leaves nothing of the longer one behind.
+  const std::string first = read_text(entry);
+  ASSERT_TRUE(set_run_value(entry, *run_value_data("/opt/q")));
+  EXPECT_EQ(read_text(entry), first.substr(0, first.find("Exec=")) + "Exec=\"/opt/q\" --background\n" +
+                                  first.substr(first.find("Terminal=")));
   // A value holding a raw newline is refused, not written.
   EXPECT_FALSE(set_run_value(entry, std::string("\"/x\" --background\nExec=/bin/evil")));
   EXPECT_TRUE(set_run_value(entry, std::nullopt));
@@ -132,15 +153,33 @@
   update_launch_at_login(true, exe, entry);
   EXPECT_FALSE(std::filesystem::exists(entry));
 
+  // An entry that is already there, such as an installed copy's, is neither replaced nor deleted.
+  const std::string theirs = "[Desktop Entry]\nType=Application\nExec=\"/opt/q/theirs\" --background\n";
+  std::filesystem::create_directories(entry.parent_path());
+  testing::write_text(entry, theirs);
+  for (bool enabled : {true, false}) {
+    update_launch_at_login(enabled, exe, entry);
+    EXPECT_EQ(read_text(entry), theirs) << "enabled: " << enabled;
+  }
+  // The steps below start without the autostart folder again.
+  std::filesystem::remove_all(folder / "config");
+
   // An empty uninstaller file beside exe is enough for the copy to count as installed.
   testing::write_text(folder.path() / qm_core::uninstaller_name, "");
   update_launch_at_login(false, exe, entry);  // nothing there to delete: no warning
   update_launch_at_login(true, exe, entry);
   bool bad = false;
-  std::string text = read_text(entry);
-  auto exec = text.substr(text.find("Exec=") + 5);
-  exec = exec.substr(0, exec.find('\n'));
-  EXPECT_EQ(exec_arguments(exec, bad), (std::vector<std::string>{exe.string(), "--background"}));
+  EXPECT_EQ(entry_arguments(entry, bad), (std::vector<std::string>{exe.string(), "--background"}));
+  EXPECT_FALSE(bad) << read_text(entry);
+
+  // An installed copy at a new place takes the entry over: it names the new path from then on.
+  const auto moved = folder.path() / "new 100% place" / exe.filename();
+  std::filesystem::create_directories(moved.parent_path());
+  testing::write_text(moved.parent_path() / qm_core::uninstaller_name, "");
+  update_launch_at_login(true, moved, entry);
+  EXPECT_EQ(entry_arguments(entry, bad), (std::vector<std::string>{moved.string(), "--background"}));
+  EXPECT_FALSE(bad) << read_text(entry);
+
   update_launch_at_login(false, exe, entry);
   EXPECT_FALSE(std::filesystem::exists(entry));
   // None of the steps above logs anything.
@@ -202,6 +241,37 @@
   EXPECT_TRUE(update_menu_entry(moved, entry));
   EXPECT_EQ(read_text(folder.path() / "elsewhere.desktop"), head + "Exec=/old" + tail);
   EXPECT_TRUE(std::filesystem::is_symlink(entry));
+
+  // Given the program alone, the call finds the program's own entry, and acts only for an installed copy.
+  // A second entry, beside the place the copy was moved from, holds the same old text.
+  const std::string stale = *cases[0].before;
+  const auto other = menu_entry_path(folder.path() / "old place" / moved.lexically_relative(folder.path() / "new place"));
+  std::filesystem::remove(entry);
+  std::filesystem::create_directories(moved.parent_path());
+  std::filesystem::create_directories(other.parent_path());
+  testing::write_text(entry, stale);
+  testing::write_text(other, stale);
+  qm_core::log::ScopedCapture capture;
+
+  // No uninstaller sits beside the program yet, so the copy is not installed and the entry stays.
+  update_menu_entry(moved);
+  EXPECT_EQ(read_text(entry), stale);
+
+  testing::write_text(moved.parent_path() / qm_core::uninstaller_name, "");
+  update_menu_entry(moved);
+  EXPECT_EQ(read_text(entry), right);
+  // The path is the only argument: a start from the menu is not hidden in the tray.
+  bool bad = false;
+  EXPECT_EQ(entry_arguments(entry, bad), (std::vector<std::string>{moved.string()}));
+  EXPECT_FALSE(bad) << read_text(entry);
+  // The entry at the other place is not this program's to change.
+  EXPECT_EQ(read_text(other), stale);
+
+  // An installed copy without a menu entry gets none, and that is not a failure.
+  std::filesystem::remove(entry);
+  update_menu_entry(moved);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(capture.sink().contains(qm_core::log::Level::Warn, "Couldn't update the menu entry"));
 }
 
 }  // namespace
